The local server owner tests start their server on 127.0.0.1 alone, but many people run a model server that listens on all interfaces. Nothing checks that such a server is recognised as the user's own at other loopback addresses. Please cover that case, and check that a LAN address on the same port still counts as not loopback, because this verdict decides whether prompts may be sent.

The fixture `OwnListener` writes `htonl(INADDR_LOOPBACK)` into `sin_addr` unconditionally, so a test that uses it can only have a server on 127.0.0.1. The comment in the test after the insertion point relies on this: the listener takes 127.0.0.1 alone, so nothing listens on that port of another address. That is one real setup. The other common one is a server bound to `INADDR_ANY`, whose socket is recorded under the wildcard address instead of the address in the URL. A lookup that only compared the two addresses for equality would miss it and treat the user's running server as an empty port. The tests should pin this down.

I let `OwnListener` take the address to bind, as an `in_addr_t` in host byte order that defaults to `INADDR_LOOPBACK`. The existing `htonl` call then converts whichever value is passed, and `const OwnListener listener;` keeps compiling and still binds 127.0.0.1. A second struct for the wildcard would repeat the `bind`, `listen` and `getsockname` calls for the sake of one field. A made-up table under a temporary `procRoot` would avoid real sockets, but it would tie the test to the exact files that the lookup reads. A real listener lets the kernel write the entry as it does for a real server.

Suppose the kernel picks port 40000. With the present fixture, `http://127.0.0.9:40000/api/tags` has no listener behind it, so the expected verdict is `Verdict::vacant`. With `OwnListener{INADDR_ANY}` the same URL reaches this process's socket, so the expected verdict is `Verdict::own`. The header describes `own` as every socket listening there being this user's or root's, and a wildcard socket does listen at 127.0.0.9. The lookup itself should therefore need no change, although its handling of the wildcard entry still has to be checked by running the test.

I use several hosts because they reach the wildcard entry differently. 127.0.0.1 is the plain case, and 127.0.0.9 and its short form 127.9 are loopback addresses that the default fixture does not bind. `localhost` goes through the name, 0.0.0.0 equals the bound address itself, and `[::ffff:127.0.0.9]` is the IPv4-mapped form. Each failure prints its host, so a broken form is easy to identify. I leave out a listener on an IPv6 socket, because a machine with IPv6 disabled could not create it.

The test also needs a check in the other direction. A wildcard server answers on the machine's LAN addresses too, yet the verdict is about the host in the URL. A LAN address with the listener's own port must therefore still give `Verdict::notLoopback`. Binding the wildcard also makes the port choice safe: the kernel picks a port that is free on all IPv4 addresses, so a server of another account should not be listening at 127.0.0.9 on that port and spoil the result.

@@ -19,15 +19,16 @@
 
 using LocalServerOwner::Verdict;
 
-// A socket of this process listening on 127.0.0.1, on a port the kernel picks.
+// A socket of this process listening on a port the kernel picks, on 127.0.0.1 unless another
+// address is given (in host byte order; INADDR_ANY listens on every interface).
 struct OwnListener {
   UniqueFd socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   int port = 0;
 
-  OwnListener() {
+  explicit OwnListener(in_addr_t boundAddress = INADDR_LOOPBACK) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(boundAddress);
     socklen_t length = sizeof address;
     EXPECT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(socket.get(), 1), 0);
@@ -47,6 +48,20 @@
   }
 }
 
+TEST(LocalServerOwnerTests, AServerOnEveryInterfaceIsFoundAtAnyLoopbackAddress) {
+  const OwnListener listener{INADDR_ANY};
+  const std::string port = std::to_string(listener.port);
+  // The kernel lists this socket under 0.0.0.0, whichever address the URL names.
+  for (const std::string host :
+       {"127.0.0.1", "127.0.0.9", "127.9", "localhost", "0.0.0.0", "[::ffff:127.0.0.9]"}) {
+    EXPECT_EQ(LocalServerOwner::of("http://" + host + ":" + port + "/api/tags"), Verdict::own)
+        << host;
+  }
+  // The URL's host decides what is loopback, not where the server listens.
+  EXPECT_EQ(LocalServerOwner::of("http://192.168.1.5:" + port + "/api/tags"),
+            Verdict::notLoopback);
+}
+
 TEST(LocalServerOwnerTests, AnEmptyPortUnreadableTablesAndRemoteHostsAreToldApart) {
   const OwnListener listener;
   const std::string port = std::to_string(listener.port);
